ParseStartInstant accepts valid dates whose nanosecond count does not fit in 64 bits, such as 9999-01-01, and the arithmetic overflows into an unrelated start time. Dates too early or too late to represent should give an empty result, so that the wall clock never starts at a wrong instant.

The final sum in ParseStartInstant adds sys_days, hours, minutes, seconds and fraction in one expression. Because fraction is in nanoseconds, the sum becomes a 64-bit nanosecond count, which only reaches from September 1677 to April 2262. Any date outside that span overflows a signed integer, which is undefined behaviour, and the function still returns a value. The command line only checks whether the result is empty, so it lets such a date through, and the headless player would then probably start its clock from it.

I want to do the arithmetic in whole seconds first, where any four-digit year fits easily, and move to nanoseconds only after a range check. A plain limit on the year would be shorter, but the bounds fall inside 1677 and 2262, so it would either refuse good dates or miss bad ones. Checking the sum afterwards is no help either, since the overflow has already happened by then. I take the bounds from the nanosecond type rather than from WallClock, because the sum is in nanoseconds even where the clock's own duration is coarser. The last cast to the clock's duration can then stay as it is.

The fraction matters at the upper end: the last representable second is only partly usable, so the limit has to be the maximum minus the fraction, rounded down to seconds. At the lower end I round the minimum up, because the whole second is converted before the fraction is added. This refuses the partial second at the very start of the range, which seems acceptable. Subtracting offset before the check also means that 2262-04-12T01:00:00+02:00 is judged by its UTC value, 23:00 on 11 April, which fits.

Today 9999-01-01 needs 253,370,764,800 seconds, far above the limit of about 9,223,372,036, and on usual hardware it wraps to an instant in 1815. With the check it gives std::nullopt. 2026-01-01T00:00:00Z is 1,767,225,600 seconds and gives the same time point before and after. Tests should pin 9999-01-01 and 0001-01-01 as empty, 2262-04-11T23:47:16.854775807 as accepted, and the same text ending in 808 as empty.

@@ -31,6 +31,15 @@
         return true;
     }
     return false;
+}
+
+// Whether `whole` + `fraction` can be held as 64-bit nanoseconds. Those reach only from 1677 to
+// 2262, while a four-digit year can be anything from 0000 to 9999. `fraction` is not negative.
+bool FitsNanoseconds(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+    using Instant = std::chrono::sys_time<std::chrono::nanoseconds>;
+    // Both bounds are rounded inwards to seconds, so the comparison itself cannot overflow.
+    return whole >= std::chrono::ceil<std::chrono::seconds>(Instant::min()) &&
+           whole <= std::chrono::floor<std::chrono::seconds>(Instant::max() - fraction);
 }
 
 }  // namespace
@@ -96,8 +105,12 @@
             return std::nullopt;
         }
     }
-    const auto instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + fraction - offset;
-    return time_point_cast<engine::Time::WallClock::duration>(instant);
+    // Summed in seconds, where every year fits; the fraction turns the sum into nanoseconds.
+    const sys_seconds whole = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
+    if (!FitsNanoseconds(whole, fraction)) {
+        return std::nullopt;
+    }
+    return time_point_cast<engine::Time::WallClock::duration>(whole + fraction);
 }
 
 }  // namespace app
